The chart tests reach version and country choices only through the review list's menus and the ratings chart's country menu. Nothing checks a reviews-per-week chart that reads the choices stored on its product, or a ratings history chart that is given a country code directly. A choice that changes before the first answer arrives is not covered either, nor is the week summary under a filter. Please cover these cases, including a pair of choices that no review passes and the return to all versions and countries, so that a chart ignoring or keeping a stale choice is caught.

The review side of these tests drives the chart through the controller. It picks an entry in `countriesPopUpButton()`, waits until `isLoading()` is false and compares `bars(*chart)` with `{"0 0 0 0 1"}`. That proves the whole path from the menu to the drawn bars, but it does not say which part did the narrowing. If the controller one day passed filtered data to the chart by another route, the same check would still pass.

The chart has a contract of its own. `ReviewsPerWeekChart::setProduct` is declared as showing a product with its review list choices as they are now, and it has to be called again after a choice changed. `Product` offers `setSelectedVersion` and `setSelectedCountryCode` to store those choices. So the chart can be tested without any controller: I store a choice, call `setProduct` and read the bars.

To keep that short I want a helper, `choose`, next to the existing insertion helpers. It stores both choices on `app_`, saves the context and returns the result of the save, so a test can wrap the call in `QVERIFY`. Saving is deliberate. The chart reads on a worker thread, and the choices should be in the same committed state as the reviews, whichever way the chart picks them up.

The main new case is data driven, because the rows differ only in version, country and expected weeks. Three reviews matter: five stars from the US for 1.0, one star from DE for 1.0 and edited, and four stars from the US for 2.0 two weeks later. Each choice alone and one combination with no match make four rows, and each row starts from its own fresh store.

Take version "2.0" with every country. The present lines never put this choice to a chart directly, so a chart that ignored it and drew all three weeks would go unnoticed here. With the new row the chart must draw `"0 0 0 1 0"` and nothing else. That also pins down that the drawn range starts at the first review that passes the filter, not at the product's first review.

Country "DE" is the second useful example. The one matching review has one star and was edited, so the expected week is `"1 0 0 0 0 e1"`. The US row is its counterpart: it keeps three weeks, `"0 0 0 0 1"`, `"0 0 0 0 0"` and `"0 0 0 1 0"`, and carries no edited mark. Together the two rows show that the mark follows the filter along with the star counts, and that an empty week inside the range stays.

Version "2.0" together with "DE" matches no review. The chart should then show its empty label and disable saving, since `ChartPane` states that only a chart shown can be saved. I express both checks through `weeks.isEmpty()`, so the rows with bars also assert the opposite state. I do not read the bar sets in the empty case, because what they hold then is not something the chart promises.

Each row then goes back to `Product::allValues` for both choices and expects the full three weeks with the label hidden. This return matters most after the row without matches, where a pane could stay on its empty text. It also catches a chart that keeps the former choice when it is given the same product again, which is easy to get wrong if a call with an unchanged product is treated as nothing to do.

The second review case concerns timing. The test just before it ends by checking that `historyShown` was emitted once, and it probably switches between two products before the first answer. A change of choice on one product is a different situation, because comparing products alone would not reveal that the first answer is stale. I set `app_`, choose "2.0", set `app_` again and expect one drawing with `"0 0 0 1 0"`.

After that I call `processEvents()` and compare the signal count again. Without this step, a late answer for the unfiltered read could arrive after the last check and the test would still pass. No event loop runs between the two `setProduct` calls, so the order of the requests is fixed even though the worker's speed is not.

The controller test is the right place for the link between the menus and the stored choices. Once the bars are down to `"0 0 0 0 1"`, I check that `selectedVersion()` is "1.0" and `selectedCountryCode()` is "US" on `app_`. This ties the two halves together: the menus write exactly the values that the stand-alone chart is tested with, so neither side can drift to another representation unnoticed.

The week summary should follow the same filter, and it is cheap to check there. With 1.0 and the US chosen, week 0 must read "3/2/26 to 3/8/26: 1 review" followed by the five-star line, with no one-star line and no edited line. After the update brings a second week, `weekSummary(1)` must name 3/9/26 to 3/15/26, one two-star review and "1 edited", which matches the bar `"0 1 0 0 0 e1"`.

On the ratings side, `setCountryCode` is public and documented to take null for all countries. I give it "US" and "DE" in turn and expect counts of 100, 110, 120 and of 50, 50, 60, with one release label each. A null code afterwards must bring back 150, 160, 180 and both labels. I check the counts and labels but not the menu's index, because the declaration does not promise that the menu moves when the code is set from outside.

I considered adding more menu steps to the two controller tests instead. That would lengthen sequences whose later steps already depend on earlier ones, and a failure would still not tell the chart from its controller. Separate cases keep the existing checks as they are and name the failing choice in the row's title. The opening comment of the tests needs a small update as well, since it describes dropped answers for a product only.

@@ -3,8 +3,9 @@
  * ratings-history chart inside RatingsViewController. init gives each test a fresh store with
  * three apps, their reviews and daily rating snapshots. Each test selects a product, waits until
  * the chart stops loading, and reads the drawn values back through bars and ys. The tests cover
- * version and country filters, hover tooltips, tab order, empty states, dropping an answer for a
- * product no longer shown, and saving as PNG or SVG.
+ * version and country filters, chosen through the menus or given to a chart on its own, hover
+ * tooltips, tab order, empty states, dropping an answer for a product or a choice no longer shown,
+ * and saving as PNG or SVG.
  */
 #include "support/UiRecorders.h"
 
@@ -122,6 +123,14 @@
         if (edited)
             store_->context->insertNewObject("ReviewVersion")->setObject("review", review);
         return review;
+    }
+    // Stores app_'s version and country choices ("***" for all) without the review list's menus,
+    // and saves them; false if the save fails.
+    bool choose(const QString &version, const QString &country)
+    {
+        app_->setSelectedVersion(version);
+        app_->setSelectedCountryCode(country);
+        return store_->context->save();
     }
     void addSnapshot(const std::shared_ptr<App> &app, const Snapshot &row)
     {
@@ -208,6 +217,11 @@
             controller.countriesPopUpButton()->findData("US"));
         QTRY_VERIFY(!chart->isLoading());
         QCOMPARE(bars(*chart), QStringList({"0 0 0 0 1"}));
+        // The menus store their choices on the product, where the chart finds them.
+        QCOMPARE(app_->selectedVersion(), QString("1.0"));
+        QCOMPARE(app_->selectedCountryCode(), QString("US"));
+        // The week in words leaves out b, the edited one-star review from DE.
+        QCOMPARE(chart->weekSummary(0), QString("3/2/26 to 3/8/26: 1 review\n5\u2605  1"));
 
         // An update brings a review into the chosen version and country,
         // and another's earlier version.
@@ -222,6 +236,8 @@
         QTRY_VERIFY(!shown.isEmpty());
         QTRY_VERIFY(!chart->isLoading());
         QCOMPARE(bars(*chart), QStringList({"0 0 0 0 1", "0 1 0 0 0 e1"}));
+        QCOMPARE(chart->weekSummary(1),
+            QString("3/9/26 to 3/15/26: 1 review\n2\u2605  1\n1 edited"));
 
         // A product without reviews and no product at all both show the empty label, and the save
         // button is disabled for the former.
@@ -249,6 +265,60 @@
         // historyShown.
         QCoreApplication::processEvents();
         QCOMPARE(shown.size(), 1);
+    }
+
+    // The same for one product whose version choice changes before the first answer.
+    void answerForAnEarlierChoiceIsDropped()
+    {
+        ReviewsPerWeekChart chart;
+        QSignalSpy shown(&chart, &ReviewsPerWeekChart::historyShown);
+        chart.setProduct(app_);
+        QVERIFY(choose("2.0", Product::allValues));
+        chart.setProduct(app_);
+        QTRY_VERIFY(!chart.isLoading());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(bars(chart), QStringList({"0 0 0 1 0"}));
+        // A late answer for all versions would show up as a second historyShown.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // The chart on its own reads the choices stored on the product. app_ has a (5 stars, US, 1.0)
+    // and b (1 star, DE, 1.0, edited) in week 0 and c (4 stars, US, 2.0) in week 2.
+    void weeksFollowStoredChoices_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QStringList>("weeks"); // empty: no review passes
+        const QString all = Product::allValues;
+        QTest::newRow("version") << "2.0" << all << QStringList({"0 0 0 1 0"});
+        QTest::newRow("country with a gap")
+            << all << "US" << QStringList({"0 0 0 0 1", "0 0 0 0 0", "0 0 0 1 0"});
+        QTest::newRow("country with an edit") << all << "DE" << QStringList({"1 0 0 0 0 e1"});
+        QTest::newRow("no match") << "2.0" << "DE" << QStringList();
+    }
+    void weeksFollowStoredChoices()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, country);
+        QFETCH(QStringList, weeks);
+        ReviewsPerWeekChart chart;
+        chart.resize(640, 400);
+        chart.show();
+        QVERIFY(choose(version, country));
+        chart.setProduct(app_);
+        QTRY_VERIFY(!chart.isLoading());
+        QCOMPARE(chart.emptyLabel()->isVisibleTo(&chart), weeks.isEmpty());
+        QCOMPARE(chart.saveButton()->isEnabled(), !weeks.isEmpty());
+        if (!weeks.isEmpty())
+            QCOMPARE(bars(chart), weeks);
+
+        // Back to all versions and countries, the same product is read again.
+        QVERIFY(choose(Product::allValues, Product::allValues));
+        chart.setProduct(app_);
+        QTRY_VERIFY(!chart.isLoading());
+        QCOMPARE(bars(chart), QStringList({"1 0 0 0 1 e1", "0 0 0 0 0", "0 0 0 1 0"}));
+        QVERIFY(!chart.emptyLabel()->isVisibleTo(&chart));
     }
 
     void ratingsHistoryFollowsProductAndCountry()
@@ -310,6 +380,33 @@
         const auto labels = chart->releaseLabels();
         QCOMPARE(labels.size(), 2);
         QVERIFY(!labels[0]->sceneBoundingRect().intersects(labels[1]->sceneBoundingRect()));
+    }
+
+    // A country given to the chart itself, not picked in its menu.
+    void ratingsHistoryFollowsCountryCode_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QList<qreal>>("counts");
+        QTest::newRow("United States") << "US" << QList<qreal>({100, 110, 120});
+        QTest::newRow("Germany") << "DE" << QList<qreal>({50, 50, 60});
+    }
+    void ratingsHistoryFollowsCountryCode()
+    {
+        QFETCH(QString, country);
+        QFETCH(QList<qreal>, counts);
+        RatingsHistoryChart chart;
+        chart.setProduct(app_);
+        QTRY_VERIFY(!chart.isLoading());
+        chart.setCountryCode(country);
+        QTRY_VERIFY(!chart.isLoading());
+        QCOMPARE(ys(chart.countSeries()), counts);
+        // Each country changes its version once: the US to 1.1, DE to 1.2.
+        QCOMPARE(chart.releaseLabels().size(), 1);
+        // A null code sums all countries again and marks both releases.
+        chart.setCountryCode(QString());
+        QTRY_VERIFY(!chart.isLoading());
+        QCOMPARE(ys(chart.countSeries()), QList<qreal>({150, 160, 180}));
+        QCOMPARE(chart.releaseLabels().size(), 2);
     }
 
     void savingWritesTheFileOrSaysWhyNot_data()
